The table test right-clicks the TH and table toolbar buttons, but it never checks where the caret ends up, nor that an empty result from the grid editor leaves the document unchanged. Check both, so that a regression in these secondary clicks is noticed.

The test of the table commands treats toolbar right clicks more loosely than actions. An action goes through `run`, which returns the text with "|" at the caret. The right click on `btTH` is done by hand: the test sets "x", selects it, clicks, and compares only `e->Text()`. The right click on `btTable` is followed only by a check that the "table editor" dialog was asked. The comment there says that an empty table writes nothing, yet no check backs it.

The second gap matters because of how insertion works: `InsertText` given an empty text repeats the last inserted text. If the empty result of the grid editor ever reached it, an old piece of HTML would probably appear in the document, and the test would still pass. So I want the document text compared after that click, with the caret included.

I give the fixture a counterpart of `run` for right clicks, `secondaryClick`, which takes the button name, the text and the selection bounds. Extending `run` itself is less clean, because it looks up a `QAction` and triggers it, while a right click has to reach the `QToolButton` as a mouse event. The new helper keeps the conventions of `run`: a missing button fails an expectation and returns "?", and the selection must be empty afterwards.

For "x" selected from 1 to 2, the present check accepts `<TH align=center nowrap>x</TH>` wherever the caret is, even at position 31 after the end tag. The new check expects `<TH align=center nowrap>|x</TH>`, which puts the caret at position 25 and rejects the other place. For "ab" with the caret at 2, the click on `btTable` must give "a|b", so both stray text and a moved caret fail. The check of the recorded dialog stays, since unchanged text alone does not prove that the editor was asked, and the `mnImportDBF` check still covers a non-empty table.

@@ -60,6 +60,20 @@
         a->trigger();
         // Every command must leave an empty selection, so a single "|" describes the result.
         EXPECT_EQ(e->SelStart(), e->SelEnd()) << command.toStdString();
+        std::string shown = e->Text();
+        return shown.insert(size_t(e->SelStart() - 1), "|");
+    }
+    // Right-clicks a toolbar button with from..to selected; the text with the caret as "|".
+    std::string secondaryClick(const QString &button, const std::string &text, int from, int to) {
+        TEditor *e = document();
+        e->SetText(text);
+        e->SetSelection(from, to);
+        auto *b = frame->findChild<QToolButton *>(button);
+        EXPECT_NE(b, nullptr) << button.toStdString();
+        // As in run, "?" keeps the caller's comparison failing without a crash.
+        if (!b) return "?";
+        QTest::mouseClick(b, Qt::RightButton);
+        EXPECT_EQ(e->SelStart(), e->SelEnd()) << button.toStdString();
         std::string shown = e->Text();
         return shown.insert(size_t(e->SelStart() - 1), "|");
     }
@@ -448,11 +462,8 @@
     EXPECT_TRUE(WarnSpanChange);
     // A row confirmed without options writes a bare TR.
     EXPECT_EQ(run("mnTRExt", "ab", 2, 2), "a<TR>|b");
-    e->SetText("x");
-    e->SetSelection(1, 2);
     // Right-clicking the TH button uses the same cell dialog values.
-    QTest::mouseClick(frame->findChild<QToolButton *>("btTH"), Qt::RightButton);
-    EXPECT_EQ(e->Text(), "<TH align=center nowrap>x</TH>");
+    EXPECT_EQ(secondaryClick("btTH", "x", 1, 2), "<TH align=center nowrap>|x</TH>");
     // The grid editor's table goes in at the caret; an empty one writes nothing.
     dialogs.tableEditor = [](bool importDbf, std::string &result) {
         // importDbf selects what the editor returns: the right-click gets an empty result and
@@ -460,7 +471,7 @@
         result = importDbf ? "<TABLE>\r\n</TABLE>" : "";
         return true;
     };
-    QTest::mouseClick(frame->findChild<QToolButton *>("btTable"), Qt::RightButton);
+    EXPECT_EQ(secondaryClick("btTable", "ab", 2, 2), "a|b");
     EXPECT_EQ(dialogs.calls.back().dialog, "table editor");
     EXPECT_EQ(run("mnImportDBF", "ab", 2, 2), "a<TABLE>\r\n</TABLE>|b");
 }
